A WAV recording whose writer was killed, or wrote to a pipe, often still has 0 in its RIFF size field and 0 in its data size field. Today such a file is refused with the message that it has no fmt chunk, although the chunk is there and the samples follow it. Load these recordings, taking the samples up to the end of the file when the data size was left at 0 too. A data size that was filled in still counts. Files that declare a nonzero RIFF size must load or fail exactly as they do now.

A program that records sound usually cannot know the length when it writes the header. It writes 0 into the RIFF size and the data size, appends samples, and goes back to fill in both numbers when it closes the file. If it is killed first, or its output is a pipe where it cannot seek back, the zeros stay. The format fields and the samples are still intact, so such a file is worth loading.

The present code takes the RIFF size literally. `riffEnd` is the smaller of `b.size()` and 8 plus the declared size, so a declared 0 gives `riffEnd` = 8. The search for `"fmt "` starts at offset 12, and the loop condition `p + 8 <= end` becomes 20 <= 8, which is false at once. `findChunk` returns `nullopt` without having looked at a single chunk header, and the caller is told that the fmt chunk is missing. That message is wrong, and it points whoever reads it at the wrong part of the file.

Zero is a safe marker for a size that was never filled in. The RIFF size counts everything after its own field, so it includes the 4 bytes of `"WAVE"`, and a finished file can never truthfully declare 0. Because `riffEnd` is 8 for every such file, they all fail today. Giving 0 a new meaning therefore cannot change the result for any file that loads now.

Correcting only the RIFF size is not enough. Once the search covers the whole file, the data chunk is found, but its own declared size is also 0, and `std::min<size_t>(declared, end - body)` gives 0. The load would then succeed with no samples, which is worse than an error because nothing reports it. A data chunk that declares 0 in a file whose RIFF size is also 0 has to run to the end of the file.

I tie the second rule to the first on purpose. A data size of 0 under a nonzero RIFF size is a legitimate empty sound, possibly followed by other chunks, and it must stay empty. Treating every zero data size as unknown would turn a following chunk into noise. So the search needs the bounds together with the fact that the RIFF size was missing, and I pass `findChunk` a small `ChunkArea` with `begin`, `end` and `sizesMissing` instead of two loose offsets.

An alternative is to patch the two size fields in the byte vector before parsing. `parseWav` takes the bytes by const reference, so that would need a copy of the whole file, and it would need a chunk walk of its own to find the data header first. Another is to enlarge `data->size` in `parseWav` after the search. That looks shorter, but it leaves the walk itself unaware that the data chunk is the last one.

That matters when the data chunk comes before the fmt chunk. While searching for `"fmt "`, the walk passes over a data chunk that declares 0, and `next` then equals `body`, so it would read the first samples as a chunk header. With unlucky sample values it could even find a false `"fmt "`. With the size known to be open, the walk stops there, and the file is refused for having no fmt chunk, which is the right answer when everything after the data header counts as samples.

Take a stereo 16-bit recording at 44100 Hz with a 44-byte header, 88200 sample bytes and both sizes at 0. The file has 88244 bytes. Today `riffEnd` is 8 and the result is the missing-fmt error. With the new lines the area runs from 12 to 88244. The fmt chunk is found at 12 with its body at 20, the data header is at 36, and the data body is at 44 with size 88244 - 44 = 88200. At block align 4 that is 22050 frames, or half a second.

A recording that breaks off may well stop in the middle of a frame. The existing rounding handles this without new logic: if 1001 sample bytes follow the header at block align 4, the open data chunk has size 1001 and `whole` is 1000. I only extend the comment there, because this case now has a common cause.

If the writer did fill in the data size but not the RIFF size, the data size is respected. With a RIFF size of 0 and a data chunk that declares 1000 bytes, the sound gets 1000 bytes even if more follow, and the usual cut applies if fewer are present. A recording that stopped before its first sample has its data body at the end of the file, so it gives a sound with no samples, just as a finished file with an empty data chunk does.

There is one ambiguity that I accept. If a file has both sizes at 0 and some other chunk after the samples, that chunk is read as sound too. Nothing in the header says where the samples end, and a writer that never returned to the sizes has probably not written trailing chunks either. Scanning the samples for something that looks like a chunk id would risk cutting real sound short.

The interface stays as it is: `loadWav` and `parseWav` keep their signatures, and the error texts do not change. For a nonzero RIFF size the area ends at the same offset as `riffEnd` does now, and `sizesMissing` is false, so the search takes the same steps. Since the new helper relies on `std::min`, I include `<algorithm>` directly; at present it probably arrives through another header. The comment at the top of the file should also mention unfinished recordings.

Tests should build the bytes in memory and call `parseWav`. They should pin down the 88200-byte example, the 1001-byte tail that keeps 1000, and a RIFF size of 0 with a filled-in data size. An empty data chunk under a nonzero RIFF size, followed by another chunk, must still give no samples. A last case puts an open data chunk before the fmt chunk, with the bytes of a valid fmt chunk after it, and expects the missing-fmt error.

@@ -1,11 +1,13 @@
 /*
  * Reads a PCM WAV file into its format fields and sample bytes. loadWav reads the whole file.
  * parseWav then checks the RIFF/WAVE header, finds the fmt and data chunks with findChunk and
- * keeps only formats the sound banks can play. Each failure sets error to a message naming the
- * path.
+ * keeps only formats the sound banks can play. A recording whose writer stopped before it filled
+ * in the sizes is read up to the end of the file. Each failure sets error to a message naming
+ * the path.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,22 +30,53 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The part of a file that holds its sub-chunks.
+struct ChunkArea {
+    size_t begin = 0;           // offset of the first sub-chunk header
+    size_t end = 0;             // offset just past the last byte to search
+    bool sizesMissing = false;  // the writer never filled in the RIFF size
+};
+
+// Where the sub-chunks of a RIFF file lie. `b` holds at least the 12 header bytes.
+ChunkArea chunkArea(const std::vector<uint8_t>& b) {
+    const uint32_t declared = le32(&b[4]);
+    // A recorder writes the header first, with sizes of 0, and fills them in when it closes the
+    // file. One that is killed, or that writes to a pipe, leaves the 0. A finished file never
+    // declares 0, because the size counts the 4 bytes of "WAVE".
+    if (declared == 0) return ChunkArea{12, b.size(), true};
+    // Bytes beyond the declared RIFF size are ignored, and a file shorter than it declares is
+    // searched only as far as it goes.
+    return ChunkArea{12, std::min<size_t>(b.size(), 8 + size_t(declared)), false};
+}
+
+// Whether the header at `p` is a data chunk whose size was never filled in. A data size of 0 in
+// a file with a RIFF size is a real empty chunk.
+bool isOpenData(const std::vector<uint8_t>& b, size_t p, const ChunkArea& area) {
+    return area.sizesMissing && std::memcmp(&b[p], "data", 4) == 0 && le32(&b[p + 4]) == 0;
+}
+
 struct Chunk {
     size_t body = 0;  // offset of the chunk's data
     size_t size = 0;  // bytes really present
 };
 
-// Finds a sub-chunk with this id between `begin` and `end`.
-std::optional<Chunk> findChunk(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* id) {
-    // A declared size past `end` is cut to what is there. The walk stops when the next header
-    // would not lie past this one, or would run past `end`. For example, a chunk at 12 that
-    // declares 17 bytes has its body at 20 and the next header at 38.
-    size_t p = begin;
+// Finds a sub-chunk with this id in `area`.
+std::optional<Chunk> findChunk(const std::vector<uint8_t>& b, const ChunkArea& area, const char* id) {
+    // A declared size past the end of `area` is cut to what is there. The walk stops when the
+    // next header would not lie past this one, or would run past the end. For example, a chunk at
+    // 12 that declares 17 bytes has its body at 20 and the next header at 38.
+    // An open data chunk takes everything up to the end, so it is the last one: after a 44-byte
+    // header its body is at 44 and its size is the file size less 44.
+    const size_t end = area.end;
+    size_t p = area.begin;
     while (p + 8 <= end) {
         const uint32_t declared = le32(&b[p + 4]);
         const size_t body = p + 8;
-        const size_t size = std::min<size_t>(declared, end - body);
+        const bool openData = isOpenData(b, p, area);
+        const size_t size = openData ? end - body : std::min<size_t>(declared, end - body);
         if (std::memcmp(&b[p], id, 4) == 0) return Chunk{body, size};
+        // Samples follow here, not another header.
+        if (openData) break;
         // Chunks are padded to an even length.
         const size_t next = body + size_t(declared) + (declared & 1);
         if (next <= p || next > end) break;
@@ -81,10 +114,8 @@
         error = path + "は、WAVEファイルではありません";
         return std::nullopt;
     }
-    // Bytes beyond the declared RIFF size are ignored, and a file shorter than it declares is
-    // searched only as far as it goes.
-    const size_t riffEnd = std::min<size_t>(b.size(), 8 + size_t(le32(&b[4])));
-    auto fmt = findChunk(b, 12, riffEnd, "fmt ");
+    const ChunkArea area = chunkArea(b);
+    auto fmt = findChunk(b, area, "fmt ");
     if (!fmt) {
         error = path + "には、fmtチャンクが有りません";
         return std::nullopt;
@@ -100,7 +131,7 @@
     w.format.sampleRate = le32(f + 4);
     w.format.blockAlign = le16(f + 12);
     w.format.bitsPerSample = le16(f + 14);
-    auto data = findChunk(b, 12, riffEnd, "data");
+    auto data = findChunk(b, area, "data");
     if (!data) {
         error = path + "には、dataチャンクが有りません";
         return std::nullopt;
@@ -115,7 +146,8 @@
         error = path + "サウンドバッファの作成に失敗しました";
         return std::nullopt;
     }
-    // A trailing partial frame is dropped: 1001 bytes at block align 4 keep 1000.
+    // A trailing partial frame is dropped: 1001 bytes at block align 4 keep 1000. A recording that
+    // broke off can end in one.
     const size_t whole = data->size / wf.blockAlign * wf.blockAlign;
     w.data.assign(b.begin() + std::ptrdiff_t(data->body), b.begin() + std::ptrdiff_t(data->body + whole));
     return w;
